The two tests that serve the generated repository over nginx each spell out the same preparation: create the served directory, copy the repository into it, start the server on it. The trickling-server test also writes out its time measurement and bounds check twice, once for reading the marker and once for fetching a file. This repetition hides what differs between the cases and lets the copies drift apart. Please have each of these steps written once and shared, with the same served paths, time bounds and expected statuses, and with a failed time check still saying which request it concerns.

Two tests need the repository behind a real HTTP server. ATricklingServerIsGivenUpAtTheTotalTimeLimit creates `/www/trickle` under `work_`, copies `repoDir_` to `/www/trickle/repo` and starts `NginxServer` on `/www`. AServerPasswordGoesOverHttpsOnly does the same with `/www` and `/www/repo`. The one real difference is where the copy sits below the served directory, yet each test spells out full paths, and the served directory has to be written consistently in three statements.

The trickling test has a second repetition. It takes a `steady_clock` time, makes a request, converts the elapsed time to seconds as a `double`, and compares that with a lower and an upper bound. It does this for `slow.open()` with 1.5 and 6, and again for `slow.fetchFile` with 2.5 and 7, reassigning the same `start` variable in between. The interesting parts are the request and its two bounds, and they are spread over several lines of clock arithmetic.

I put both steps into the fixture, because the first one needs `work_` and `repoDir_`, which are fixture members. `serveableCopy` takes the path below the served directory, makes the copy and returns the served directory, so its result goes straight into the `NginxServer` constructor. I leave starting the server to the test. `ASSERT_TRUE(nginx.started())` has to end the test body itself, and an `ASSERT_` macro inside a helper would only return from that helper.

The copy has one detail to preserve. The present lines create only the parent of the copy and let `fs::copy` with the recursive option create the last directory. I keep that by creating `parent_path()` of the destination. For `"trickle/repo"` this creates `/www/trickle` and copies to `/www/trickle/repo`; for `"repo"` it creates `/www` and copies to `/www/repo`. These are the same directories as today, so the URL used for the slow repository stays valid. The `trickle` part matters in particular, because the test server sends files at 2 bytes a second when their path holds `/trickle/`.

For the timing I considered a helper that only returns the elapsed seconds. The result of the request would then have to leave the callable through a variable declared beforehand, and both `EXPECT_GE` and `EXPECT_LT` would still be repeated at each use. A helper that makes the call, checks both bounds and returns the call's result removes more and reads better: `opened` and `r` are still initialised directly from the request. It has to be a template, since `open()` gives a `RepoReadResult` and `fetchFile` gives a `TransferResult`.

Moving the bounds checks into a shared function has one cost: gtest then reports the helper's line and the variable `seconds` for either request, where today the names `textSeconds` and `fileSeconds` tell them apart. I therefore pass a short description, which both checks print on failure. `EXPECT_` macros do not return early, so they are fine in a function with a return value, and the status checks after the call still run when a bound is missed.

The comparisons keep their exact sense. The file limit is 1 + 6000 / 3000 = 3 seconds. A fetch given up after 3.1 seconds satisfies "at least 2.5" and "under 7" under the present lines, and it does so under the new ones. A fetch that ends after 0.2 seconds fails the lower bound in both, and one that takes exactly 7 seconds fails the upper bound in both. The marker read is now measured just around `slow.open()`, whereas today the two status checks fall inside the measured span. Their cost is negligible against a slack of half a second or more.

No new test case is needed, since the existing tests exercise both helpers with two different inputs each. What they must go on pinning down is `kUnreachable` for the trickled marker and file, the time bounds of each, and the refusal to send a password over plain http. The comments explaining the bounds stay next to the numbers they explain, now directly above the calls that take them.

@@ -79,6 +79,28 @@
     for (const auto& e : fs::directory_iterator(dl_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Copies the repository to `under` below a directory for a web server to serve, and returns that
+  // directory.
+  std::string serveableCopy(const std::string& under) {
+    const std::string webRoot = work_.path() + "/www";
+    const fs::path copy = webRoot + "/" + under;
+    fs::create_directories(copy.parent_path());
+    fs::copy(repoDir_, copy, fs::copy_options::recursive);
+    return webRoot;
+  }
+
+  // The result of `call`, which must take at least `atLeast` and less than `below` seconds; `what`
+  // names the call in a failure.
+  template <typename Call>
+  static auto callWithinSeconds(const char* what, double atLeast, double below, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, atLeast) << what;
+    EXPECT_LT(seconds, below) << what;
+    return result;
   }
 
   TempDir source_{"repo_src"};
@@ -279,36 +301,27 @@
 // total limit of each request still ends it: a text after its fixed limit,
 // a file after the limit scaled to its declared size.
 TEST_F(RepositoryTest, ATricklingServerIsGivenUpAtTheTotalTimeLimit) {
-  fs::create_directories(work_.path() + "/www/trickle");
-  fs::copy(repoDir_, work_.path() + "/www/trickle/repo", fs::copy_options::recursive);
-  NginxServer nginx(work_.path() + "/www");
+  NginxServer nginx(serveableCopy("trickle/repo"));
   ASSERT_TRUE(nginx.started());
   TransferSettings settings;
   settings.textTimeLimitSeconds = 2;
   settings.fileTimeBaseSeconds = 1;
   settings.fileMinBytesPerSecond = 3000;  // 6000 bytes: 1 + 2 seconds
   Repository slow(nginx.url() + "/trickle/repo", settings, ".", keys_);
-  auto start = std::chrono::steady_clock::now();
-  RepoReadResult opened = slow.open();
+  // With the text limit at 2 seconds, the bounds of 1.5 and 6 seconds leave slack for timing noise
+  // and server start-up.
+  RepoReadResult opened = callWithinSeconds("reading the marker", 1.5, 6, [&] { return slow.open(); });
   EXPECT_EQ(opened.status, RepoReadStatus::kAccessFailed) << "a trickled marker was read";
   EXPECT_EQ(opened.transfer, TransferStatus::kUnreachable) << opened.message;
-  double textSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With the text limit at 2 seconds, the bounds of 1.5 and 6 seconds leave slack for timing noise
-  // and server start-up.
-  EXPECT_GE(textSeconds, 1.5);
-  EXPECT_LT(textSeconds, 6);
 
   // The package entry comes from a local copy, since the slow repository cannot read its catalogue
   // in time; the file is then fetched through the slow one.
   Repository fast(repoDir_, {}, ".", keys_);
   RepoPackage fw = find(fast, "7979", "fw_7979_1.02");
-  start = std::chrono::steady_clock::now();
-  TransferResult r = slow.fetchFile(fw, fw.files[0], dl_);
-  double fileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The limit is 1 + 6000 / 3000 = 3 seconds, hence at least 2.5 and under 7.
+  TransferResult r =
+      callWithinSeconds("fetching the file", 2.5, 7, [&] { return slow.fetchFile(fw, fw.files[0], dl_); });
   EXPECT_EQ(r.status, TransferStatus::kUnreachable) << r.message;
-  // The limit is 1 + 6000 / 3000 = 3 seconds, hence at least 2.5 and under 7.
-  EXPECT_GE(fileSeconds, 2.5);
-  EXPECT_LT(fileSeconds, 7);
   // A download given up at the time limit leaves nothing in the download directory.
   EXPECT_TRUE(downloadDirEntries().empty());
   // The limit grows with the declared size.
@@ -318,9 +331,7 @@
 }
 
 TEST_F(RepositoryTest, AServerPasswordGoesOverHttpsOnly) {
-  fs::create_directories(work_.path() + "/www");
-  fs::copy(repoDir_, work_.path() + "/www/repo", fs::copy_options::recursive);
-  NginxServer nginx(work_.path() + "/www");
+  NginxServer nginx(serveableCopy("repo"));
   ASSERT_TRUE(nginx.started());
   TransferSettings settings;
   settings.serverUser = "tester";
